Every rebuild of the recommendation tab repeats small work for the recently-used group. Placing the group converts its command id for each lookup and collects the shown apps one at a time, and building its item recreates the same default type value for each record that lacks one. Remove this repeated work so that rebuilds get cheaper, while the properties, counts, display lists and JSON stay as they are.

The waste in `place` is in the id lookups and in the loop. `rbtab::kRecentlyCmdId` is a char array, while both `KCommands::command` and `cmdIdList.contains` take a `const QString &`. The id is therefore converted to a temporary `QString` twice in each call that gets as far as the membership test. After that, the loop calls `childAt(i)` for each shown app and appends to `shownApps`, which has no reserved capacity and may reallocate as it grows. In `item`, each record without a "type" turns the same "KRecentlyAppWrapperCommand" text into a new `QJsonValue`, and depending on the Qt version that can cost an allocation.

I make one local `QString` for the id and use it for both lookups, and I read `mainWindow->commands()` once. A function-level static would save the remaining conversion too, but a local is simpler and already removes the duplicate. For the apps, I pass `recentlyList->children().mid(0, shown)` straight to `displayLists.update`. Calling `reserve` on `shownApps` would cure only the growth and would keep the per-index calls. `KListCommand` refuses null on insert and append, and a destroyed sub-command leaves the list, so the null check in the loop filters nothing and the slice holds the same commands in the same order.

Take a list with 8 children and a count of 5. Today the loop makes five `childAt` calls and five appends; with the slice, the first five pointers are copied in one step. With 3 children and a count of 5, `shown` is 3 in both versions, and `mid` can return a list that shares the storage of `children()` without copying any element. With a count of 0 the slice is empty, `shownCount` grows by 0, and `update` still runs with an empty list as it does now. I keep that call, because skipping it would rest on how `update` treats an empty list.

It is tempting to test `cmdIdList` before calling `layOut`, which would save setting the properties for a command that this build did not place. I leave the order alone, because `layOut` writes properties on that command today and something may read them. In `item`, a single `QJsonValue` made before the loop serves every record that needs the default. A record with only "icon" set to "x" still gets the "id" "x" and the wrapper type, and a record with its own "type", even an empty one, keeps it. The `QStringLiteral` keys stay inside the loop, since their data is static and moving them would gain next to nothing.

No caller has to change, because signatures and results stay the same. Tests should pin down `shownCount` and the display lists for a list shorter than the count, a longer one and a count of 0. They should also check that an unplaced command still gets its layout properties but adds nothing to the count, and that `item` yields the same JSON for records with and without a "type".

@@ -26,6 +26,8 @@
 
 KRbAppRecommendInfo::Item KRbAppRecommendRecentlyLayout::item(const QJsonArray &recentApps) const
 {
+    // Made once for all records: building a JSON value from the text can allocate.
+    const QJsonValue wrapperType(QStringLiteral("KRecentlyAppWrapperCommand"));
     QJsonArray subEntries;
     for (const QJsonValue &value : recentApps) {
         // A record with only "icon" set to "x" gets the "id" "x" and the wrapper type. Fields
@@ -35,7 +37,7 @@
         if (!app.contains(QStringLiteral("id")))
             app.insert(QStringLiteral("id"), app.value(QStringLiteral("icon")));
         if (!app.contains(QStringLiteral("type")))
-            app.insert(QStringLiteral("type"), QStringLiteral("KRecentlyAppWrapperCommand"));
+            app.insert(QStringLiteral("type"), wrapperType);
         subEntries.append(QJsonObject { { QStringLiteral("entry"), app } });
     }
     const QJsonObject entry {
@@ -67,27 +69,25 @@
 
 void KRbAppRecommendRecentlyLayout::place(KxMainWindow *mainWindow)
 {
-    KCommand *recently = mainWindow->commands()
-        ? mainWindow->commands()->command(QLatin1String(rbtab::kRecentlyCmdId))
-        : nullptr;
+    // Both lookups below take a QString, so the id is converted once for the two of them.
+    const QString recentlyId = QLatin1String(rbtab::kRecentlyCmdId);
+    const KCommands *commands = mainWindow->commands();
+    KCommand *recently = commands ? commands->command(recentlyId) : nullptr;
     if (!recently)
         return;
     const int count = layOut(recently);
     auto *recentlyList = qobject_cast<KListCommand *>(recently);
     // The window keeps the recently-used command of an earlier record registered; when this
     // build did not place it, its apps are not in the tab and must not count as shown.
-    if (!recentlyList || !m_result.cmdIdList.contains(QLatin1String(rbtab::kRecentlyCmdId)))
+    if (!recentlyList || !m_result.cmdIdList.contains(recentlyId))
         return;
     // The list may hold fewer apps than the limit: with 3 children and a count of 5, 3 are
     // counted.
     const int shown = qMin(recentlyList->childCount(), count);
-    QList<KCommand *> shownApps;
-    for (int i = 0; i < shown; ++i) {
-        if (KCommand *app = recentlyList->childAt(i))
-            shownApps.append(app);
-    }
     m_result.shownCount += shown;
-    m_result.displayLists.update(shownApps, m_result.ruleMap, m_result.functionList, 0);
+    // The list never holds a null child, so its first apps are passed on as one slice.
+    m_result.displayLists.update(recentlyList->children().mid(0, shown), m_result.ruleMap,
+                                 m_result.functionList, 0);
 }
 
 // The smaller of the configured limit and the remaining slots wins: 5 and 2 give 2, and a
